The main window can give a cell of the file list its own tooltip through `SetItemToolTip`, which is how a failed file explains why it failed. The list's tests never use this, so a reason that is hidden by the cell's usual tooltip, or that ends up on another file's row after a removal, would go unnoticed. Please cover a failed file's row: its reason shows in place of the usual tooltip, clearing it restores that tooltip, it stays with its row, and clicking the failed row opens no output until the file is converted.

The tooltip checks in this test file concern only the tooltips that the list works out for itself: the lock text beside the icon of row 1, the empty answer for the file size column, the full source path for a name too long for its column. `CListCtrlEx` also has `SetItemToolTip` and `GetItemToolTip`, which let the main window give a cell a text such as a failed file's reason. That text is meant to replace the cell's own tooltip until it is set to empty. None of the tests exercises this rule.

The gap matters because the two sources of a tooltip compete for the same cell. A change to `ToolTipAt` that consults the cell's own tooltip first would keep the present checks green, yet the user would see an output name or a source path where the reason for the failure should stand. The reason is probably the only detailed explanation the row offers, since its output cell holds just the word "Failed".

I want the tests to describe a failed file the way the main window would write it, so the fixture gets a small helper, `FailFile`, which puts "Failed" in column 4 and gives the same cell the reason. A second helper, `ToolTipOf`, asks for the tooltip at the centre of a cell. It builds on `CellCentre`, which already returns viewport coordinates, and these are what `ToolTipAt` expects. The reason itself is one constant, `kReason`, so every check compares against the same text.

I keep that reason short on purpose. The list has a length rule for tooltips around 80 characters, and whether it also applies to a text the main window supplies is not something the declarations settle. "The file is damaged" is 19 characters long, so the checks hold under either reading and do not pin a behaviour nobody has decided.

The first new case follows the stored text itself. With three rows, the output cell of row 1 starts without a given tooltip, then `FailFile` writes one, and neither the input cell of the same row nor the output cell of row 2 may pick it up. Deleting row 0 moves the failed row up to index 0, where both "Failed" and the reason must be found, while the row that is now at index 1 still has none.

That deletion step is the one I consider most valuable. The list appears to keep its cell data in its item model, so the reason should travel with the row today. If somebody later moved the reasons into a separate table keyed by row number, the text would stay at index 1 and describe the wrong file. The same case therefore also empties the list and adds a fresh row, which must come up without the old reason.

The second new case covers the click. Item 2 receives the output path `/home/user/out/statement2.xlsx`, because a file that was queued keeps its chosen output even if the conversion fails. Its row then shows "Failed". `OpenOutputOfRow(1)` has to return false, a click on the cell has to leave `shell_.openedFiles` empty, and the click must still be reported as (1, 4). Without the output path, the check would prove little, as there would be no file to open anyway.

After that I let the same row succeed: the cell text becomes "statement2.xlsx" and the reason is cleared. A second click at the same place now has to open exactly that one path, and the log holds (1, 4) twice. This shows that the text of the cell, not the earlier failure, decides whether the output opens. I check the success through `openedFiles` rather than through the return value of `OpenOutputOfRow`, because that value may depend on what the fake shell answers.

`IsLinkText` already has a test that rejects status words, and I considered simply leaning on it. However, it is a static function on a string and says nothing about whether a row with a real output path honours it. Checking the row through both the direct call and the mouse closes that distance without repeating the word list.

For replacing and restoring, I extend the two tooltip tests instead of building the same rows again. In the length-rule test, a loop over rows 0 and 1 remembers the current tooltip of both output cells, gives the reason to one, checks that only that one changes, and clears it. Row 0 probably has a shortened output name of its own at that point, whereas row 1 has none, so the loop covers a cell with a tooltip to hide as well as a cell with nothing underneath.

The test for long names gives a concrete example on another column. At present, the input cell of row 0 is asked once and answers with the path ending in "northern-region-1.pdf". With the extension, it answers that path, then "The file is damaged" while the reason is set, and then the same path again once the given text is empty. This matters because the source path comes from a different rule than the output name, so an implementation could respect the given text in one column and forget it in the other.

I leave two things out. I do not give the file size column a text, because the existing check there is about its having no tooltip of its own, and a reason on that column has no evident use. I also stay with `ToolTipAt` rather than displaying a real tooltip window, since that would make the tests depend on timing and on the platform. The only other thing to adjust is the summary at the top of the file, which names what the tests cover and should mention a failed file's reason.

@@ -1,8 +1,9 @@
 // The file list: rows as the main window writes them, clicks acting on the
 // row under the pointer, the output link opened through the shell, the keys
-// and the wheel reaching the main window, tooltips with their length rule,
-// the kept selection, the context menu, dropped files, and scrolling a long
-// list with the skinned bars.
+// and the wheel reaching the main window, tooltips with their length rule
+// and the reason a failed file shows in their place, the kept selection, the
+// context menu, dropped files, and scrolling a long list with the skinned
+// bars.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -92,6 +93,19 @@
     return list_->visualRect(list_->model()->index(row, column)).center();
   }
 
+  // The tooltip the list shows at the centre of cell (row, column).
+  QString ToolTipOf(int row, int column) const { return list_->ToolTipAt(CellCentre(row, column)); }
+
+  // A failed file's reason, short enough that no length rule touches it.
+  static constexpr const char* kReason = "The file is damaged";
+
+  // Writes a failed conversion into a row: the status text in the output cell, which is no link,
+  // and the reason as the tooltip given to that cell.
+  void FailFile(int row, const QString& reason) {
+    list_->SetItemText(row, 4, "Failed");
+    list_->SetItemToolTip(row, 4, reason);
+  }
+
   void Click(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, modifiers, CellCentre(row, column));
   }
@@ -132,6 +146,25 @@
   EXPECT_EQ(list_->RowHeight(), 26);  // the 24-pixel icons and a pixel of room
   list_->DeleteAllItems();
   EXPECT_EQ(list_->GetItemCount(), 0);
+}
+
+TEST_F(FileListTest, TheReasonOfAFailedFileStaysWithItsRow) {
+  AddFiles(3);
+  EXPECT_EQ(list_->GetItemToolTip(1, 4), "");  // none until the main window gives one
+  FailFile(1, kReason);
+  EXPECT_EQ(list_->GetItemToolTip(1, 4), kReason);
+  // Neither another cell of the row nor the output cell of the next row takes the reason.
+  EXPECT_EQ(list_->GetItemToolTip(1, 1), "");
+  EXPECT_EQ(list_->GetItemToolTip(2, 4), "");
+  // The failed row moves up to the top, and its reason moves with it.
+  ASSERT_TRUE(list_->DeleteItem(0));
+  EXPECT_EQ(list_->GetItemText(0, 4), "Failed");
+  EXPECT_EQ(list_->GetItemToolTip(0, 4), kReason);
+  EXPECT_EQ(list_->GetItemToolTip(1, 4), "");
+  // A new row in the place of the failed one starts without a reason.
+  list_->DeleteAllItems();
+  AddFiles(1);
+  EXPECT_EQ(list_->GetItemToolTip(0, 4), "");
 }
 
 TEST_F(FileListTest, AClickActsOnTheRowUnderThePointer) {
@@ -189,6 +222,27 @@
   }
 }
 
+TEST_F(FileListTest, AFailedFileOpensNothingUntilItIsConverted) {
+  AddFiles(2);
+  // The item has an output path from when it was queued, so only the text of its cell keeps the
+  // click from opening it.
+  files_.FindItemByIndex(2)->SetOutputPath("/home/user/out/statement2.xlsx");
+  FailFile(1, kReason);
+  EXPECT_EQ(ToolTipOf(1, 4), kReason);
+  EXPECT_EQ(ToolTipOf(0, 4), "");
+  EXPECT_FALSE(list_->OpenOutputOfRow(1));
+  Click(1, 4);
+  EXPECT_TRUE(shell_.openedFiles.isEmpty());
+  EXPECT_EQ(clicks_, (Clicks{{1, 4}}));  // reported like any other click
+  // The next conversion succeeds: the name replaces the status and the reason is taken back.
+  list_->SetItemText(1, 4, "statement2.xlsx");
+  list_->SetItemToolTip(1, 4, "");
+  EXPECT_EQ(list_->GetItemToolTip(1, 4), "");
+  Click(1, 4);
+  EXPECT_EQ(shell_.openedFiles, QStringList{"/home/user/out/statement2.xlsx"});
+  EXPECT_EQ(clicks_, (Clicks{{1, 4}, {1, 4}}));
+}
+
 TEST_F(FileListTest, OnlyAConvertedFilesNameIsALink) {
   // Type names, status words and the empty string are all rejected, so only a file name counts as
   // a link.
@@ -281,6 +335,18 @@
   EXPECT_EQ(list_->ToolTipAt(CellCentre(1, 0) + QPoint(20, 0)), CListCtrlEx::kLockTooltip);
   // The file size column never shows a tooltip.
   EXPECT_EQ(list_->ToolTipAt(CellCentre(1, 2)), "");
+
+  // A given text takes the place of the output cell's own tooltip, whether it has one (row 0) or
+  // not (row 1). The other row keeps its own, and an empty text brings the cell's own back.
+  for (int row : {0, 1}) {
+    const QString own = ToolTipOf(row, 4);
+    const QString other = ToolTipOf(1 - row, 4);
+    list_->SetItemToolTip(row, 4, kReason);
+    EXPECT_EQ(ToolTipOf(row, 4), kReason) << row;
+    EXPECT_EQ(ToolTipOf(1 - row, 4), other) << row;
+    list_->SetItemToolTip(row, 4, "");
+    EXPECT_EQ(ToolTipOf(row, 4), own) << row;
+  }
 }
 
 TEST_F(FileListTest, ANameTooLongForItsColumnShowsWholeInItsTooltip) {
@@ -291,6 +357,12 @@
   EXPECT_EQ(list_->ToolTipAt(CellCentre(0, 1)),
             "/home/user/reports/quarterly-statement-of-accounts-for-the-northern-region-1.pdf");
   EXPECT_EQ(list_->ToolTipAt(CellCentre(1, 1)), "");  // fits: no tooltip
+  // A given text takes the place of the path as well, and clearing it brings the path back.
+  const QString path = ToolTipOf(0, 1);
+  list_->SetItemToolTip(0, 1, kReason);
+  EXPECT_EQ(ToolTipOf(0, 1), kReason);
+  list_->SetItemToolTip(0, 1, "");
+  EXPECT_EQ(ToolTipOf(0, 1), path);
 }
 
 TEST_F(FileListTest, TheListIsNeverLeftWithoutASelectionByTheMouse) {
